Dropping several plug-in files on the main window puts every new block on exactly the same spot, so the user sees one block and has to drag the others off it. The drop also stays silent about what it did not do: plug-ins beyond the fifth, files that held no plug-in, and documents dropped together with other files. Blocks from one drop should be spread out, starting at the drop point and staying on the canvas, and a short notice should name what was left out, staying up long enough to be read. The limit of five blocks remains.

A drop of anything other than a single document is handed to scanAndAddDragAndDroppedFiles in one call, and the types it finds are collected in typesFound. The drop point is then turned into one pair of fractions of the panel, and the loop calls graph->addPlugin for up to five types with that same pair. The comment above the loop says as much: at most 5 blocks are added, all at the same point.

A block's position is its centre as fractions of the panel, so equal fractions mean blocks stacked exactly on each other. Take a drop at (200, 150) on a panel of 800 by 600 that yields three plug-ins. All three get (0.25, 0.25). If the blocks are of similar size, only the last one on top can be seen, and nothing tells the user that two more lie beneath it.

The second weakness is silence. The loop bound juce::jmin (5, typesFound.size()) cuts off the sixth type and everything after it, and no message follows. A file that yields no type simply adds nothing to typesFound. A ".sml" file dropped together with a plug-in fails the files.size() == 1 test, goes through the scan like the rest and most likely contributes nothing. In each of these cases the user has to guess whether the program ignored the file or failed on it.

For the placement I keep the first block exactly at the drop point and move each following one by a fixed step from there. The step has to be in pixels, because a fraction would mean a different distance on every window size. I choose 40 pixels in both directions, which should leave a strip of each block free to see and grab without scattering the group across the canvas.

The direction matters as much as the distance. Always stepping right and down would push blocks off the canvas when the drop lands near the bottom right corner. So each axis steps towards the middle of the panel: forwards when the drop point lies in the first half, backwards otherwise. A drop at (700, 500) on 800 by 600 then puts the second block at (660, 460) and the fifth at (540, 340).

A small window needs one more rule, since 40 pixels taken four times could still cross a narrow canvas. I cap the step at a tenth of the panel's extent on that axis, which is the extent divided by twice the block limit. The fifth block is then at most four tenths of the extent away from the drop point, so a drop inside the canvas keeps every centre inside it. On a panel 200 pixels wide the step becomes 20 pixels.

With these rules the earlier example gives the first block (0.25, 0.25) as before. The second goes to (240, 190), which is 0.3 and about 0.317, and the third to (280, 230), which is 0.35 and about 0.383. A drop of a single plug-in gets the same position as today, because its offset is zero times the step.

The panel already offers findFreeSpotFor, which looks for a place that covers no other block, and it is tempting here. It does not fit a drop of several files, though. addPlugin creates blocks asynchronously, so when the second block is being placed the first is probably not on the canvas yet, and the search would return the same spot again. It also ignores where the user dropped the files. createNewBlock would shift blocks to fit the visible area and change how the edit enters the undo history, and neither is wanted here.

For the notice I need to know which file gave nothing, and one scan call for the whole list cannot tell me that. Scanning one file per call and comparing typesFound.size() before and after gives the answer without relying on anything else from the list. The files are still visited in the order they were dropped, and the types still accumulate in the same array. Comparing sizes should also treat an already known plug-in correctly, since the framework probably adds its stored description to typesFound as well.

Files without a type fall into two groups. A name with the ".sml" extension is a document, and the useful advice is to drop it on its own. Any other file is reported as one that no plug-in could be read from. I still scan the documents rather than skip them, so what a mixed drop adds does not change. The types beyond the fifth are named as left out but present in the Blocks list, which is true because the scan puts every type it finds on the known list.

A dropped folder can contain a great many plug-ins, so the notice must not grow with it. I name the first three entries and count the remainder, so five names read as "A, B, C and 2 more". If the drop was taken whole, the text is empty and no bubble appears, since the new blocks on the canvas already show the result.

showNotice already provides the bubble and remembers its text, but it always shows it for 2500 ms. That suits one short sentence and is too brief for up to three lines with file names in them. I let the time grow by 50 ms per character between 2500 ms and 10000 ms. Any text of up to 50 characters keeps its 2500 ms, which probably includes the panic notice, and a click still closes the bubble.

The existing early return for a missing graph or panel, or for a panel of zero size, stays between the scan and the placement. The scan has then already updated the known list, but no block is added and no notice is shown, since there is no canvas to show it on. The extents used as divisors are therefore always positive.

A test should pin down the positions and the texts through getLastNotice. Two plug-ins dropped together should get different node positions, with the first at the drop point. A document dropped with a plug-in should leave the current document in place, add the block and name the document in the notice. A text file dropped alone should be named as a file without a plug-in, while a single good plug-in should leave the last notice as it was. A drop near the bottom right corner is worth its own case, because only that one exercises the backward step.

@@ -6,7 +6,9 @@
  * undo-manager change refreshes the menus. One static command table drives getAllCommands,
  * getCommandInfo and perform. Quitting cancels open dialogs, asks to save, closes the block
  * windows, discards recovery and releases the graph, in that order. A safety copy of the document
- * is written before an external editor opens, and it can be restored after a crash.
+ * is written before an external editor opens, and it can be restored after a crash. Files dropped
+ * on the window open a document or add blocks, spread out from the drop point, and a notice names
+ * what the drop left out.
  */
 #include "app/MainHostWindow.h"
 
@@ -42,6 +44,20 @@
     // whatever a plug-in does wrong then ends its own process, not the program.
     constexpr bool pluginsInOwnProcessesByDefault = true;
 
+    // One drop of files adds at most this many blocks.
+    constexpr int maxDroppedBlocks = 5;
+
+    // The blocks of one drop are this many pixels apart on each axis, or fewer on a small canvas.
+    constexpr double droppedBlockStep = 40.0;
+
+    // A notice names at most this many files or plug-ins and counts the rest.
+    constexpr int maxNamesInNotice = 3;
+
+    // A notice stays for a time that grows with its text, between these limits.
+    constexpr int shortestNoticeMs = 2500;
+    constexpr int longestNoticeMs = 10000;
+    constexpr int noticeMsPerCharacter = 50;
+
     // This can be null. Every caller checks for that, and then nothing is read or written.
     juce::PropertiesFile* userSettings()
     {
@@ -64,6 +80,66 @@
     bool isDeviceCategory (const juce::String& category)
     {
         return category == "MIDI Input" || category == "MIDI Output";
+    }
+
+    bool isDocumentFile (const juce::String& path)
+    {
+        return juce::File (path).hasFileExtension (".sml");
+    }
+
+    // For example, five names give "A, B, C and 2 more".
+    juce::String listNames (const juce::StringArray& names)
+    {
+        const auto numNamed = juce::jmin (maxNamesInNotice, names.size());
+        auto text = names.joinIntoString (", ", 0, numNamed);
+
+        if (names.size() > numNamed)
+            text << " and " << (names.size() - numNamed) << " more";
+
+        return text;
+    }
+
+    // What a drop of files left undone, by name.
+    struct DropReport
+    {
+        juce::StringArray filesWithoutPlugins;
+        juce::StringArray unopenedDocuments;
+        juce::StringArray pluginsLeftOut;
+
+        // One line for each kind of thing left out. Empty when the drop was taken whole.
+        juce::String getNotice() const
+        {
+            juce::StringArray lines;
+
+            if (! filesWithoutPlugins.isEmpty())
+                lines.add ("No plug-in could be read from " + listNames (filesWithoutPlugins));
+
+            if (! unopenedDocuments.isEmpty())
+                lines.add ("Not opened: " + listNames (unopenedDocuments)
+                               + ". Drop one document on its own to open it");
+
+            if (! pluginsLeftOut.isEmpty())
+                lines.add ("Only " + juce::String (maxDroppedBlocks)
+                               + " blocks are added at once. Left out, but in the Blocks list: "
+                               + listNames (pluginsLeftOut));
+
+            return lines.joinIntoString ("\n");
+        }
+    };
+
+    // The centre of a dropped block, as fractions of the canvas. Block 0 lies at the drop point and
+    // each later one a step further towards the middle. The step is at most a tenth of the canvas,
+    // so a drop on the canvas keeps all its blocks there. For example, with a drop at (200, 150) on
+    // 800 by 600, block 1 is centred at (240, 190).
+    juce::Point<double> placeOfDroppedBlock (juce::Point<double> drop, double width, double height, int index)
+    {
+        auto place = [index] (double start, double extent)
+        {
+            const auto step = juce::jmin (droppedBlockStep, extent / (2.0 * maxDroppedBlocks));
+            return (start + (start < extent / 2.0 ? step : -step) * index) / extent;
+        };
+
+        return { place (drop.x, width), place (drop.y, height) };
     }
 
     // Read afresh each time the menu is built. With no settings file the list is empty.
@@ -530,9 +606,12 @@
     message.append (text, juce::Font (15.0f), juce::Colours::black);
 
     noticeBubble->toFront (false);
-    // Shown at the top centre of the document component for 2500 ms, closing on a click. It is not
-    // deleted after use, so it can be shown again.
-    noticeBubble->showAt (juce::Rectangle<int> (graphHolder->getWidth() / 2, 0, 1, 8), message, 2500, true, false);
+    // Texts of up to 50 characters stay for the shortest time, longer ones for longer.
+    const auto duration = juce::jlimit (shortestNoticeMs, longestNoticeMs, text.length() * noticeMsPerCharacter);
+
+    // Shown at the top centre of the document component, closing on a click. It is not deleted
+    // after use, so it can be shown again.
+    noticeBubble->showAt (juce::Rectangle<int> (graphHolder->getWidth() / 2, 0, 1, 8), message, duration, true, false);
 }
 
 void MainHostWindow::retryQuitLater()
@@ -1165,15 +1244,28 @@
         return;
 
     // Exactly one document file opens it. Any other drop is scanned for plug-ins.
-    if (files.size() == 1 && juce::File (files[0]).hasFileExtension (".sml"))
+    if (files.size() == 1 && isDocumentFile (files[0]))
     {
         replaceDocument (Replacement::fromFile, juce::File (files[0]));
         return;
     }
 
     juce::OwnedArray<juce::PluginDescription> typesFound;
-    // Types found are added to the known list even when they cannot be placed below.
-    knownPluginList.scanAndAddDragAndDroppedFiles (formatManager, files, typesFound);
+    DropReport report;
+
+    // Scanned one by one, so that a file that gives no type can be named. Types found are added to
+    // the known list even when they cannot be placed below.
+    for (const auto& file : files)
+    {
+        const auto numBefore = typesFound.size();
+        knownPluginList.scanAndAddDragAndDroppedFiles (formatManager, juce::StringArray (file), typesFound);
+
+        if (typesFound.size() > numBefore)
+            continue;
+
+        auto& names = isDocumentFile (file) ? report.unopenedDocuments : report.filesWithoutPlugins;
+        names.add (juce::File (file).getFileName());
+    }
 
     auto* graph = graphHolder->getGraph();
     auto* panel = graphHolder->getGraphPanel();
@@ -1183,13 +1275,24 @@
         return;
 
     const auto position = panel->getLocalPoint (this, juce::Point<int> (x, y)).toDouble();
-    // The drop point as fractions of the panel. For example, (200, 150) on an 800 by 600 panel
-    // gives (0.25, 0.25).
-    const juce::Point<double> fraction (position.x / panel->getWidth(), position.y / panel->getHeight());
-
-    // At most 5 blocks are added, all at the same point.
-    for (int i = 0; i < juce::jmin (5, typesFound.size()); ++i)
-        graph->addPlugin (*typesFound.getUnchecked (i), fraction);
+
+    // The first blocks are added, spread out from the drop point. The types beyond the limit are
+    // only named in the notice.
+    for (int i = 0; i < typesFound.size(); ++i)
+    {
+        const auto& type = *typesFound.getUnchecked (i);
+
+        if (i < maxDroppedBlocks)
+            graph->addPlugin (type, placeOfDroppedBlock (position, panel->getWidth(), panel->getHeight(), i));
+        else
+            report.pluginsLeftOut.add (type.name);
+    }
+
+    const auto notice = report.getNotice();
+
+    // The new blocks speak for themselves when nothing was left out.
+    if (notice.isNotEmpty())
+        showNotice (notice);
 }
 
 //==============================================================================
